In a proof that runs to several PDF pages, the pages after the first carry only the stem and the page number at the foot. A printed sheet separated from the others does not say whose airings it lists. Pages after the first should show at the top the station, the client, the material when one was chosen, and the airings' period. A one-page proof should keep its present layout, though longer proofs may gain a page. A long stem also runs into "Página N de M" today; the number must stay readable, with the stem shortened instead.

Each page today gets a slice of the `QTextDocument` and then two `drawText` calls at its foot: the page number on the right and `c.raiz` on the left. Nothing is drawn at the top of any page. The proof's own header is part of the HTML, so it appears where the document begins, and a later sheet has only the stem to identify it. The stem is a file name, not something an advertiser should have to interpret.

The data for a better heading is already in `TComprovante`. `cabecalho` holds `emissora`, `cliente` and `material`, and the last of these is empty when none was chosen. `de` and `ate` give the airings' period. I put the names on the left, joined by a dash with the empty ones left out, and the period on the right. When both dates are equal I print one date, because "01/03/2024 a 01/03/2024" says nothing more than "01/03/2024". If either date is invalid, the right side stays empty rather than showing half a period.

The strip needs room of its own, otherwise it would cover the text. I considered drawing it in the page margin, above the origin, but that relies on how the writer treats coordinates outside its printable area, and I would rather not depend on that. Putting the heading into the HTML does not work either, because the HTML is written before the page breaks are known. So I take the space from the page height given to the document, the same way the footer gets its space now.

A `QTextDocument` has one page size for all its pages, so the first page cannot be taller than the rest. The first page already opens with the proof's header and needs no strip, so I draw its text from the top as today and let the unused room fall at its end, just above the footer. Later pages have their text moved down by `topo`. This costs a little blank space on page one, but it avoids an empty band above the title and keeps the slicing arithmetic uniform.

A one-page proof should not change at all. If I always reserved the strip, a text that just fits one page today would spill onto a second. So I lay the document out first at the present height, and only when `pageCount()` is above 1 do I set the smaller height and count again. The second layout is extra work for longer proofs, but it is the simplest way to know whether the strip is needed. The final count has to be read after it, since "Página %1 de %2" must give the real total.

Take a writer with a `height()` of 3150 at a resolution of 300. `rodape` is 105, so the text gets 3045 units per page. A text 3000 units high takes one page under both the present and the new lines, with the same placement. A text 6000 units high, if it breaks evenly, takes two pages today, because two pages hold 6090. With the strip, `topo` is another 105 and each page holds 2940. Two pages hold 5880, so the same text now takes three. That is the visible cost of the heading.

The translation follows from those figures. For the second page, `i` is 1 and the painter moves by -3045 today. With the strip it moves by 105 - 2940, that is -2835, so the slice from 2940 to 5880 lands between 105 and 3045 on the sheet. The footer can no longer be placed at `corpo.height()`, because that is now 2940 on long proofs. I place it at `pdf.height() - rodape`, which is 3045 in both cases and is where it sits today.

The footer also has a real defect. Both `drawText` calls use the same rectangle and neither takes account of the other's width. A stem of about 120 characters at 8 points is probably wider than an upright A4 text area, so it runs straight through the page number. The new strip could have the same trouble with a long client name beside the period. One helper therefore serves both: it measures the right-hand text with `QFontMetricsF` for the painter's font and device, leaves a gap of two average characters, and gives the left-hand text what remains.

When the left text is too long, I shorten it in the middle. The start of a stem is its description and its end probably tells one run from another, so dropping either end would lose more. A stem that fits, gap included, is printed in full, so ordinary proofs keep their footer text. Shrinking the font would keep every character, but it would make the footer differ between proofs and still fail for an extreme name.

Tests should read the text back from the PDF. For a proof long enough for several pages, each page after the first should show the client and the period at the top, and the total in the footer should equal the real page count. A one-page proof should have no strip. A very long stem should appear shortened beside a complete "Página N de M". A single-day period should print its date once in the strip, and an empty `material` should leave no stray dash.

@@ -4,6 +4,7 @@
 #include "proof/HtmlComprovante.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +19,41 @@
 
 // The most columns of the airings' table an upright A4 page holds whole.
 constexpr int kColunasEmPe = 5;
+
+// The height of the strip at a page's head and of that at its foot, in inches.
+constexpr double kAlturaFaixa = 0.35;
+
+// Whose proof it is: station, client and material, those that are given.
+QString Identificacao(const TCabecalho &cabecalho)
+{
+    QStringList partes{cabecalho.emissora, cabecalho.cliente, cabecalho.material};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" – "));
+}
+
+// The airings' days: one date, or the first and the last; empty when unknown.
+QString TextoPeriodo(const QDate &de, const QDate &ate)
+{
+    if (!de.isValid() || !ate.isValid())
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de == ate)
+        return de.toString(formato);
+    return de.toString(formato) + QStringLiteral(" a ") + ate.toString(formato);
+}
+
+// One line of text across `faixa`: `direita` whole at the right, `esquerda`
+// in the room that leaves, shortened in its middle when it is too long.
+void EscreverFaixa(QPainter &p, const QRectF &faixa, Qt::Alignment vertical,
+                   const QString &esquerda, const QString &direita)
+{
+    const QFontMetricsF metrica(p.font(), p.device());
+    const double livre = faixa.width() - metrica.horizontalAdvance(direita) -
+                         2 * metrica.averageCharWidth();
+    p.drawText(faixa, Qt::AlignRight | vertical, direita);
+    p.drawText(faixa, Qt::AlignLeft | vertical,
+               metrica.elidedText(esquerda, Qt::ElideMiddle, livre));
+}
 
 } // namespace
 
@@ -62,28 +98,39 @@
     doc.setHtml(HtmlComprovante(c, TDestinoHtml::Pdf, tamanhoOnda));
 
     // Room at the foot of each page for its number.
-    const double rodape = pdf.resolution() * 0.35;
-    const QSizeF corpo(largura, pdf.height() - rodape);
-    doc.setPageSize(corpo);
+    const double rodape = pdf.resolution() * kAlturaFaixa;
+    doc.setPageSize(QSizeF(largura, pdf.height() - rodape));
+    // With several pages, room at the head of those after the first to say whose
+    // proof it is. The pages' text is of one height: the first ends that much sooner.
+    double topo = 0;
+    if (doc.pageCount() > 1) {
+        topo = pdf.resolution() * kAlturaFaixa;
+        doc.setPageSize(QSizeF(largura, pdf.height() - rodape - topo));
+    }
+    const QSizeF corpo = doc.pageSize();
     const int paginas = doc.pageCount();
 
     QPainter p;
     if (!p.begin(&pdf))
         return false;
-    QFont fonteRodape = fonte;
-    fonteRodape.setPointSizeF(8);
+    QFont fonteFaixas = fonte;
+    fonteFaixas.setPointSizeF(8);
     for (int i = 0; i < paginas; ++i) {
         if (i > 0 && !pdf.newPage())
             return false;
         p.save();
-        p.translate(0, -i * corpo.height());
+        p.translate(0, (i > 0 ? topo : 0.0) - i * corpo.height());
         doc.drawContents(&p, QRectF(QPointF(0, i * corpo.height()), corpo));
         p.restore();
-        p.setFont(fonteRodape);
-        p.drawText(QRectF(0, corpo.height(), largura, rodape), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
-        p.drawText(QRectF(0, corpo.height(), largura, rodape), Qt::AlignLeft | Qt::AlignBottom,
-                   c.raiz);
+        p.setFont(fonteFaixas);
+        if (i > 0) {
+            const QRectF faixa(0, 0, largura, topo * 0.6);
+            EscreverFaixa(p, faixa, Qt::AlignTop, Identificacao(c.cabecalho),
+                          TextoPeriodo(c.de, c.ate));
+            p.drawLine(faixa.bottomLeft(), faixa.bottomRight());
+        }
+        EscreverFaixa(p, QRectF(0, pdf.height() - rodape, largura, rodape), Qt::AlignBottom,
+                      c.raiz, QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
     }
     return p.end();
 }
